When a codec works on words shorter than the field allows, `decode` can arrive at an error locator whose roots all exist, but where some belong to positions the word does not have. Such a word is rejected today with `RS_ERR_ROOT_COUNT`, the same status as for a locator that does not have enough distinct roots at all. `rs.h` already documents `RS_ERR_POSITION` for an error position out of the word. Please return that status in this case, so that callers can tell the two failures apart. Locators that lack distinct roots must keep `RS_ERR_ROOT_COUNT`, and correctable words must decode as before.

The search in `decode` tests the inverse locator of each index from 0 to `n_ - 1` and collects the indices where `L` evaluates to zero. If their number `e` differs from `degree`, the function returns `RS_ERR_ROOT_COUNT`. That comparison mixes two situations. Either `L` does not have `degree` distinct roots in the field, or it has them and some lie at locators that no index of this word uses. The second situation is what `rs.h` describes as `RS_ERR_POSITION`, yet this branch reports both as the first.

The second situation needs a shortened word. A word of n symbols uses the locators alpha^0 to alpha^(n-1), while the field has q - 1 nonzero elements. When n is less than q - 1, the locators alpha^n to alpha^(q-2) have no index. A received word with several wrong symbols can have the same syndromes as a single error at one of those locators. The decoder then finds a perfectly good locator that points outside the word. Rejecting the word is right, but the reason given is misleading.

A small example is GF(16) with polynomial 0x13 and first root alpha^1, with n = 4 and k = 2. The word 0, 0, 1, 1 has the syndromes 3 and 5, which give `L` = {1, 3} and a `degree` of 1. The only root of `L` is 14, the inverse of 3, and 3 is alpha^4. The word covers only alpha^0 to alpha^3, so `e` is 0 and today's result is -2. With the new check the whole field contains one root, which equals `degree`, so the result becomes -4. For contrast, the locator {1, 15, 15} has degree 2 and no root in GF(16), so it still gives -2.

The deciding question is therefore how many distinct nonzero roots `L` has in the whole field. I add `count_roots`, which evaluates a polynomial at every element from 1 to q - 1. If the count equals `degree`, the locator has all its roots, and since the search inside the word found fewer, the others must lie outside it. If the count is lower, either some roots are not in the field or a root is repeated, and `RS_ERR_ROOT_COUNT` remains the accurate answer. For a full-length word with n = q - 1 every nonzero element belongs to an index, so the count equals `e` and the status cannot change.

I could instead extend the main search over all q - 1 locators and sort the hits into inside and outside. That would make every decode that reaches the search pay for the extra evaluations, and it would complicate the list of error positions, which should hold only real indices. Counting inside the failing branch leaves the successful path as it is. Even for GF(929) the extra work is at most 928 evaluations, and only for a word that is about to be rejected anyway.

`count_roots` fits best beside the other polynomial helpers in the anonymous namespace, but `eval` is a private member and cannot be called from there. Rather than write Horner's scheme twice, I move its loop into a free function `evaluate` and let `eval` forward to it. The arithmetic and the order of the operations stay the same, so the existing uses of `eval` get the same values.

The capacity comparison `2 * e + r > two_t` stays ahead of the new decision, so words rejected there keep `RS_ERR_CAPACITY`. It counts only errors found inside the word, and I leave that alone. The only visible difference is that some results of -2 become -4. Both are negative and both mean that the word is not correctable, so a caller that only checks the sign is unaffected. An existing test that expects exactly -2 for a shortened word would still have to be checked.

A test should pin -4 for the example word with n = 4 and k = 2. Its counterpart is 0, 0, 0, 1, 1 with n = 5 and k = 3, where alpha^4 belongs to index 0. That word must still decode with one correction, the value 1 at index 0. A further case should use a locator without enough roots and expect -2, and a full-length codec should be shown not to return -4.

@@ -39,6 +39,24 @@
     return out;
 }
 
+int evaluate(const GaloisField &f, const Poly &p, int x)
+{
+    int acc = 0;
+    for (size_t i = p.size(); i-- > 0;)
+        acc = f.add(f.mul(acc, x), p[i]);
+    return acc;
+}
+
+// Number of distinct roots of p among the q - 1 nonzero elements of the field.
+int count_roots(const GaloisField &f, const Poly &p)
+{
+    int roots = 0;
+    for (int x = 1; x < f.size(); ++x)
+        if (evaluate(f, p, x) == 0)
+            ++roots;
+    return roots;
+}
+
 bool all_zero(const std::vector<int> &v)
 {
     return std::all_of(v.begin(), v.end(), [](int s) { return s == 0; });
@@ -55,10 +73,7 @@
 
 int ReedSolomon::eval(const Poly &poly, int x) const
 {
-    int acc = 0;
-    for (size_t i = poly.size(); i-- > 0;)
-        acc = field_.add(field_.mul(acc, x), poly[i]);
-    return acc;
+    return evaluate(field_, poly, x);
 }
 
 bool ReedSolomon::encode(std::span<const int> data, std::span<int> parity) const
@@ -176,7 +191,9 @@
     if (degree > t_)
         return RS_ERR_LOCATOR_DEGREE;
 
-    // Chien search over every position of the word.
+    // Chien search over every position of the word, that is the locators alpha^0 .. alpha^(n-1). In
+    // a shortened word (n < q - 1) the locators alpha^n .. alpha^(q-2) have no position, and roots
+    // that belong to them are not found here.
     std::vector<int> error_positions;
     for (int i = 0; i < n_; ++i)
         if (eval(L, field_.inv(locator(i))) == 0)
@@ -184,8 +201,12 @@
     const int e = int(error_positions.size());
     if (2 * e + r > two_t)
         return RS_ERR_CAPACITY;
-    if (e != degree)
-        return RS_ERR_ROOT_COUNT;
+    if (e != degree) {
+        // A locator with as many distinct roots in the field as its degree is well formed: the
+        // roots the search missed are errors at positions the shortened word does not have.
+        // Otherwise roots are repeated or lie outside the field.
+        return count_roots(field_, L) == degree ? RS_ERR_POSITION : RS_ERR_ROOT_COUNT;
+    }
 
     Poly W = multiply(field_, T, L);
     truncate_to(W, size_t(two_t));
